The announcement tests leave part of the announced behaviour unproven. The stored seen marker is read only once the dialog is fully open, so writing it too late would go unnoticed. Nothing covers an announcement already seen in an earlier run, or a newer one published while a dialog is still open. Failures are only tried before anything was seen, and the plain-text case never compares the announcement's body. Please cover these cases, with a few more failing answers, so that a repeated, lost or stacked announcement shows up as a failing test. Keep every existing check.

The header comment makes firm promises: an announcement is shown once, the seen marker is written before the dialog shows, and no second check runs while a dialog is open. I compare the checks with these promises one at a time. Some of them are tested more weakly than the comment suggests, and the situation the marker exists for, a later start of the client, is not tested at all.

The weakest check concerns the order of marker and dialog. The present lines wait with QTRY_VERIFY(dialogOpen(client)) and then compare the marker with 6. The dialogOpen helper reads the popup's opened property, which Qt Quick Controls sets only after the enter transition. A client that opened the dialog first and stored the marker a moment later would pass, although being killed in between would make it show the same announcement again.

To pin the order down, I have to read the marker at the moment the dialog starts to show. A Qt Quick popup emits aboutToShow at that point, so a small QObject connected to this signal can append the stored marker to a list. The popup's C++ class is private to Qt, so the test only has a QObject pointer and the connection has to be string-based. That is why the recorder needs a slot and Q_OBJECT. The test already includes its own moc output, so a second class with the macro costs nothing.

QSignalSpy is the obvious alternative, but it only records that a signal arrived and with which arguments. By the time the test looks at the spy, the marker has its final value, and the order is lost again. Polling the visible property has the same weakness. Reading the setting inside the slot is the only variant here that catches a late write.

The recorder can only be attached once the dialog object exists. Before the first announcement I do not want to assume that it does, since the dialog helper allows for a missing one. After the first dialog has closed, the present lines already dereference dialog(client) to read its visible property, so the object is there. I therefore attach the recorder between announcement 5 and announcement 6.

Take announcement 6 as the example, with marker 5 stored. If the client stores 6 and then opens the dialog, the recorder holds the single value 6 and the comparison passes. If it opens the dialog and then stores 6, the present check still reads 6 and passes, while the recorder holds 5 and the new comparison fails. The same list is compared once more after the loop over announcements that must not show. A dialog that merely flashed up during that loop would leave a second entry.

The next gap is the restart. ClientFixture clears the settings when it is constructed, so each test begins with no marker unless it writes one. I do not want to rebuild the window inside one fixture, because the fixture takes care to destroy the window before the services it uses, and a second start would disturb that order. Writing the marker after the fixture is constructed and before the client starts gives the client the same stored state that an earlier run would leave. The fixture uses the same technique when a test wants no announcements.

Two rows are worth having. With marker 5 and announcement 5, the client has seen exactly this announcement. With marker 8 and announcement 5, it has seen a later one and the backend has gone back. In both rows the client must ask, stay silent and keep the marker. The backend then publishes the marker plus one, that is 6 or 9, and this one must show. Without that second half, a client that never showed anything would pass.

The existing check made while a dialog is open leaves the script unchanged, so the backend still offers the announcement already on screen. A new test publishes announcement 6 while 5 is open and then returns to the client three times. The request count must not move, the title must still be the first one, the marker must stay at 5 and the recorder must be empty. After "OK", the next activation must show 6, with 6 already stored when the dialog begins to show. Together these catch both a stacked dialog and an announcement that is marked as seen without having been shown.

Failures are only exercised against an empty marker, where the test confirms that the key does not exist. A client that reset the marker after a bad answer could behave differently once a value is stored. After announcement 9 has been shown and closed, I script the same failure again and expect another request, no dialog, no message and a marker of 9. Each failure row runs through this second round, so it needs no table of its own.

I also add two rows to that table. One is status 404, a failing status other than 500. The other is an answer cut off in the middle of an object, which unlike the HTML row begins like a usable announcement. I leave out status 401 on purpose, because it probably concerns the sign-in as well and would mix a different behaviour into this test.

In the plain-text test, the scripted body contains a heading tag and an image tag, but the present lines compare only the title. I add the matching comparison for announcementBody while the dialog is still open. If the label were bound to a cleaned-up string, the markup would not be visible as written, and this comparison would show it. For the signed-out case I add that no marker is stored, which is the counterpart of no request being made.

The new cases repeat two sequences that the present code writes out in full: pressing "OK" and waiting for the dialog to go, and returning to the client and waiting for a silent check. I move both into static helpers beside settled. The silent one counts requests before the activation and requires a new one, so a client that simply stopped asking cannot pass as silent. It takes the fixture by non-const reference because requests is not a const member. The loop keeps passing the JSON body to QVERIFY2, so a failing announcement is still identified in the output.

The price of the helpers is that a failure inside them reports one false result instead of the exact wait that ran out. I accept that for the silent sequence, since its parts are only meaningful together, but I keep titles and markers as separate QCOMPARE calls, where the actual value matters. In the list of announcements that must not show I also include id 6 with a new title. Only the id should decide, and a reworded announcement with an id already seen should stay away.

@@ -1,6 +1,7 @@
 // The service's announcements over the home screen of the real client, against the stand-in backend: each
-// shown once, the seen marker written before the dialog shows, the next one on the next activation, no second
-// check while a dialog is open, the default title, and silence on every failure.
+// shown once, also when an earlier run showed it, the seen marker written before the dialog shows, the next one
+// on the next activation, no second check while a dialog is open, the default title, and silence on every
+// failure.
 #include "client_fixture.h"
 #include "messages.h"
 #include "test_main.h"
@@ -28,6 +29,18 @@
 
 } // namespace
 
+// Notes the stored seen marker each time the dialog is about to show.
+class MarkerAtShow : public QObject
+{
+    Q_OBJECT
+public:
+    // The dialog's class is private to Qt, hence the connection by name.
+    explicit MarkerAtShow(QObject *dialog) { connect(dialog, SIGNAL(aboutToShow()), this, SLOT(note())); }
+    QList<int> markers;
+public Q_SLOTS:
+    void note() { markers << QSettings().value(kMarker).toInt(); }
+};
+
 class TestAnnouncements : public QObject
 {
     Q_OBJECT
@@ -58,6 +71,21 @@
         });
     }
 
+    // Presses "OK" and waits until the dialog is gone and its check has ended.
+    static bool closeDialog(const ClientFixture &client)
+    {
+        ClientFixture::click(client.find(QStringLiteral("announcementOk")));
+        return QTest::qWaitFor([&] { return !dialog(client)->property("visible").toBool(); }) && settled(client);
+    }
+    // Leaves the client and comes back: true when that asked the backend and ended without a dialog.
+    static bool asksInSilence(ClientFixture &client)
+    {
+        const qsizetype before = client.backend.requests(kPath).size();
+        ClientFixture::leaveAndReturn();
+        return QTest::qWaitFor([&] { return client.backend.requests(kPath).size() > before; }) && settled(client)
+            && !dialogOpen(client);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/"))); }
@@ -82,20 +110,18 @@
         QTest::qWait(100);
         QCOMPARE(client.backend.requests(kPath).size(), asked);
 
-        client.click(client.find(QStringLiteral("announcementOk")));
-        QTRY_VERIFY(!dialog(client)->property("visible").toBool());
-        QVERIFY(settled(client));
+        QVERIFY(closeDialog(client));
 
         // The same announcement again: asked, not shown.
-        ClientFixture::leaveAndReturn();
-        QTRY_VERIFY(client.backend.requests(kPath).size() > asked);
-        QVERIFY(settled(client));
-        QVERIFY(!dialogOpen(client));
-
-        // A newer one on the next activation; a blank title gives the product name.
+        QVERIFY(asksInSilence(client));
+
+        // A newer one on the next activation, its marker stored before it shows; a blank title gives the
+        // product name.
+        MarkerAtShow atShow(dialog(client));
         QVERIFY(client.backend.script(answer({ { "id", 6 }, { "title", "   " }, { "body", "Maintenance tonight." } })));
         ClientFixture::leaveAndReturn();
         QTRY_VERIFY(dialogOpen(client));
+        QCOMPARE(atShow.markers, QList<int> { 6 });
         QCOMPARE(QSettings().value(kMarker).toInt(), 6);
         QCOMPARE(text(client.find(QStringLiteral("announcementTitle"))), QStringLiteral("VaraZOZ"));
         QCOMPARE(text(client.find(QStringLiteral("announcementBody"))), QStringLiteral("Maintenance tonight."));
@@ -104,18 +130,17 @@
         QTRY_VERIFY(!dialog(client)->property("visible").toBool());
         QVERIFY(settled(client));
 
-        // An older one, and ones without a usable id, never show and leave the marker alone.
-        const QList<ordered_json> never { { { "id", 4 }, { "title", "Old" } }, { { "id", 0 }, { "title", "Zero" } },
-            { { "id", -3 }, { "title", "Negative" } }, { { "title", "No id" } } };
+        // The last one reworded, an older one, and ones without a usable id, never show and leave the marker
+        // alone.
+        const QList<ordered_json> never { { { "id", 6 }, { "title", "Reworded" } }, { { "id", 4 }, { "title", "Old" } },
+            { { "id", 0 }, { "title", "Zero" } }, { { "id", -3 }, { "title", "Negative" } }, { { "title", "No id" } } };
         for (const ordered_json &body : never) {
             QVERIFY(client.backend.script(answer(body)));
-            const qsizetype before = client.backend.requests(kPath).size();
-            ClientFixture::leaveAndReturn();
-            QTRY_VERIFY(client.backend.requests(kPath).size() > before);
-            QVERIFY(settled(client));
-            QVERIFY2(!dialogOpen(client), body.dump().c_str());
+            QVERIFY2(asksInSilence(client), body.dump().c_str());
             QCOMPARE(QSettings().value(kMarker).toInt(), 6);
         }
+        // Not even for a moment.
+        QCOMPARE(atShow.markers, QList<int> { 6 });
     }
 
     // What the backend writes is shown as plain text wherever it appears (the announcement, the plan, the
@@ -137,9 +162,9 @@
         QVERIFY(client.startSignedIn());
         QTRY_VERIFY(dialogOpen(client));
         QCOMPARE(text(client.find(QStringLiteral("announcementTitle"))), QString::fromStdString(tag));
+        QCOMPARE(text(client.find(QStringLiteral("announcementBody"))), QString::fromStdString("<h1>Hi</h1>" + tag));
         QTRY_COMPARE(text(client.find(QStringLiteral("bannerTitle"))), QString::fromStdString("<b>Gold</b>" + tag));
-        client.click(client.find(QStringLiteral("announcementOk")));
-        QTRY_VERIFY(!dialog(client)->property("visible").toBool());
+        QVERIFY(closeDialog(client));
 
         client.click(client.find(QStringLiteral("locationTile")));
         QVERIFY(client.waitForScreen(QStringLiteral("LocationsScreen")));
@@ -175,6 +200,8 @@
         QTest::newRow("connection dropped") << QByteArray(R"({"drop":true})");
         QTest::newRow("not JSON") << QByteArray(R"({"status":200,"body":"<html>"})");
         QTest::newRow("an array") << QByteArray(R"({"status":200,"body":[{"id":9}]})");
+        QTest::newRow("status 404") << QByteArray(R"({"status":404})");
+        QTest::newRow("JSON cut off") << QByteArray(R"({"status":200,"body":"{\"id\":9,\"title\":"})");
     }
     void failuresAreSilent()
     {
@@ -193,6 +220,71 @@
         ClientFixture::leaveAndReturn();
         QTRY_VERIFY(dialogOpen(client));
         QCOMPARE(text(client.find(QStringLiteral("announcementTitle"))), QStringLiteral("Back"));
+        QCOMPARE(QSettings().value(kMarker).toInt(), 9);
+
+        // The same failure after an announcement was seen: just as silent, and the marker keeps its value.
+        QVERIFY(closeDialog(client));
+        QVERIFY(client.backend.script({ { "/app/announcement", ordered_json::parse(rule.toStdString()) } }));
+        QVERIFY(asksInSilence(client));
+        QVERIFY(!client.context()->messages()->showing());
+        QCOMPARE(QSettings().value(kMarker).toInt(), 9);
+    }
+
+    // The marker an earlier run stored counts from the first check on: what it covers stays away, and the next
+    // newer announcement shows.
+    void seenInAnEarlierRun_data()
+    {
+        QTest::addColumn<int>("seen");
+        QTest::newRow("this one") << 5;
+        QTest::newRow("a later one") << 8;
+    }
+    void seenInAnEarlierRun()
+    {
+        QFETCH(int, seen);
+        ClientFixture client({ .timing = testTiming(), .announcements = true });
+        QSettings().setValue(kMarker, seen);
+        QVERIFY(client.backend.start());
+        QVERIFY(client.backend.script(answer({ { "id", 5 }, { "title", "Known" }, { "body", "Seen before." } })));
+        QVERIFY(client.startSignedIn());
+        QTRY_VERIFY(!client.backend.requests(kPath).isEmpty());
+        QVERIFY(settled(client));
+        QVERIFY(!dialogOpen(client));
+        QCOMPARE(QSettings().value(kMarker).toInt(), seen);
+
+        QVERIFY(client.backend.script(answer({ { "id", seen + 1 }, { "title", "Fresh" }, { "body", "Not seen yet." } })));
+        ClientFixture::leaveAndReturn();
+        QTRY_VERIFY(dialogOpen(client));
+        QCOMPARE(text(client.find(QStringLiteral("announcementTitle"))), QStringLiteral("Fresh"));
+        QCOMPARE(QSettings().value(kMarker).toInt(), seen + 1);
+    }
+
+    // One published while a dialog is open neither replaces it nor counts as seen: it shows on the first
+    // activation after the dialog was closed.
+    void newerOneWaitsForTheOpenDialog()
+    {
+        ClientFixture client({ .timing = testTiming(), .announcements = true });
+        QVERIFY(client.backend.start());
+        QVERIFY(client.backend.script(answer({ { "id", 5 }, { "title", "First" }, { "body", "One." } })));
+        QVERIFY(client.startSignedIn());
+        QTRY_VERIFY(dialogOpen(client));
+
+        MarkerAtShow atShow(dialog(client));
+        const qsizetype asked = client.backend.requests(kPath).size();
+        QVERIFY(client.backend.script(answer({ { "id", 6 }, { "title", "Second" }, { "body", "Two." } })));
+        for (int i = 0; i < 3; ++i)
+            ClientFixture::leaveAndReturn();
+        QTest::qWait(100);
+        QCOMPARE(client.backend.requests(kPath).size(), asked);
+        QVERIFY(dialogOpen(client));
+        QCOMPARE(text(client.find(QStringLiteral("announcementTitle"))), QStringLiteral("First"));
+        QCOMPARE(QSettings().value(kMarker).toInt(), 5);
+        QVERIFY(atShow.markers.isEmpty());
+
+        QVERIFY(closeDialog(client));
+        ClientFixture::leaveAndReturn();
+        QTRY_VERIFY(dialogOpen(client));
+        QCOMPARE(text(client.find(QStringLiteral("announcementTitle"))), QStringLiteral("Second"));
+        QCOMPARE(atShow.markers, QList<int> { 6 });
     }
 
     // Signed out, no screen asks: the sign-in screen has no announcements and nothing is requested.
@@ -206,6 +298,7 @@
         ClientFixture::leaveAndReturn();
         QTest::qWait(200);
         QVERIFY(client.backend.requests(kPath).isEmpty());
+        QVERIFY(!QSettings().contains(kMarker));
     }
 };
 
